The main window tests repeat their start-up details by hand. Every window is built with "/-T" spelled out in its argument list. The names VELTO80.INI and Translations.txt are typed anew wherever a test touches one of those files, and three tests repeat the same show and delayed start pair. The two checks that compare a translations file with the built-in table also count its lines in different ways. State each of these details once, so that each test shows only what is particular to it. Every existing check must stay, with the same expectations and the same arguments reaching the window.

Seven tests construct a TForm1, and each one passes "/-T" itself. Six of them write programArgs({"/-T"}), and the drawing test puts the same switch at the end of a longer list. At present programArgs only prepends "velto", so the one argument that all the starts share is left to the callers. A reader has to compare the lists to learn that the switch is routine and that "/nod2d" is the interesting one.

The file names have the same problem. VELTO80.INI appears eight times as a literal and Translations.txt five times, nearly always inside folder.file(...). A mistyped name would not always fail. In the closing test, EXPECT_FALSE(QFile::exists(...)) passes for any name that does not exist, so a typo there would silently empty the check. With one definition of each path, the negative check and the positive check after it are certain to look at the same file.

The smallest step for the arguments is to let programArgs append "/-T" after the parameters and to give params an empty default. I append the switch because that is where the drawing test already has it, so no list changes its order. The comment on the function has to mention the switch, since "prepends the program name" would no longer describe all of what it does.

Two inputs show that the window receives the same arguments. Today programArgs({"/-T"}) gives the list "velto", "/-T", and the new programArgs() gives exactly that list. For a drawing at /tmp/d/My Drawing.spl8, the present call gives "velto", "/nod2d", "/tmp/d/My", "Drawing.spl8", "/-T". The new call passes only the three middle items, and the result is again those five strings in that order. The test still covers the path that is split at its blank.

For the files I add two small functions, iniPath and translationsPath, which take the TemporarySettingsFolder and return the full path. Plain name constants would also remove the repeated literals, but each use would still need folder.file(...) around it. Every place wants the path, so returning the path is the shorter form to read.

One place does not use folder.file today. The unwritable-file test calls QDir(folder.path()).mkpath("VELTO80.INI") to put a directory where the file belongs. QDir().mkpath(iniPath(folder)) creates the same directory, because mkpath accepts an absolute path and the temporary folder's path is absolute. It also ties the obstacle to the path that the message box is later expected to contain, which is the point of that test.

The pair window.show() followed directly by window.SplashTimerTimer() occurs in the first-start test, the damaged-files test and the far-outside test. I move it into showAndStart. The other tests must not use it: the drawing test runs the delayed start without showing the window, and the closing and unwritable-file tests show the window without running the delayed start. Using the helper there would change what those tests exercise, so their calls stay as they are.

The line count is where the two checks have drifted apart. The first-start test converts the decoded size to size_t before comparing it with BuiltInTranslationLines().size(). The damaged-files test compares the signed size of a QStringList with that unsigned value directly, which is the kind of comparison compilers warn about. A function textLineCount, which decodes the bytes and returns size_t, gives both checks one form. For a file of three lines both forms yield 3, so only the type in the second check differs.

I keep the EXPECT_EQ itself in each test and do not move it into a checking helper. GoogleTest reports the line on which an expectation stands, and a shared expectation would point at the helper for both tests. A function that returns a value keeps the failure location useful. In the damaged-files test I also write the check on GetText(1002) as EXPECT_FALSE(GetText(1002).isEmpty()), which states the same condition without comparing a bool with false.

The obvious alternative is a fixture class with the folder as a member and TEST_F throughout. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests here would have to switch, and so would any test that another source file may register under MainWindowTest. I would have to check that first. A fixture would also hide the folder's construction, while the order of folder, prepared files and window matters in several of these tests. Free functions in the unnamed namespace leave that order in plain sight.

I also leave the construction of the window in the tests. The first-start and own-translation tests open a block so that the window is destroyed before they read the files back, and the damaged-files test needs its junk files in place before the constructor runs. A helper that built the window as well would have to return an owner or take a callback, and it would obscure that lifetime. TForm1 window(programArgs()) is short enough, and it is not mistaken for a function declaration because programArgs names a function and not a type.

No new case is needed, because the existing checks already pin what could go wrong. If the drawing test's arguments were joined differently, its comparison of CurrentFileName() with path would fail. If iniPath named the wrong file, the final QFile::exists in the closing test and the byte-order mark assertion on the settings file after the first start would fail. If translationsPath were wrong, the byte-order mark assertion would stop the first-start test. What remains to verify is that the whole suite builds and passes with the same test names as before.

@@ -19,9 +19,30 @@
 
 namespace {
 
-QStringList programArgs(const QStringList& params) {
-    // Prepends the program name as the first argument, as a real command line has.
-    return QStringList{"velto"} + params;
+// The arguments of a start without the splash: the program name first, as a real command line
+// has, then params, then "/-T".
+QStringList programArgs(const QStringList& params = {}) {
+    return QStringList{"velto"} + params + QStringList{"/-T"};
+}
+
+// The settings file and the translations file inside the settings folder.
+QString iniPath(const TemporarySettingsFolder& folder) {
+    return folder.file("VELTO80.INI");
+}
+
+QString translationsPath(const TemporarySettingsFolder& folder) {
+    return folder.file("Translations.txt");
+}
+
+// Shows the window and runs its delayed start at once, without waiting for the timer.
+void showAndStart(TForm1& window) {
+    window.show();
+    window.SplashTimerTimer();
+}
+
+// Number of text lines in a file's bytes, unsigned like the size of the built-in table.
+size_t textLineCount(const QByteArray& data) {
+    return size_t(DecodeTextLines(data).size());
 }
 
 } // namespace
@@ -31,29 +52,27 @@
     // Even the settings folder is removed, so the constructor must create it.
     QDir(folder.path()).removeRecursively(); // a clean machine: not even the folder exists
     {
-        TForm1 window(programArgs({"/-T"}));
+        TForm1 window(programArgs());
         EXPECT_TRUE(QFileInfo(folder.path()).isDir());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Velto 8.0"));
-        window.show();
-        window.SplashTimerTimer();
+        showAndStart(window);
         EXPECT_TRUE(window.DelayedStartDone());
         EXPECT_TRUE(window.isMaximized());
         EXPECT_TRUE(window.close());
     }
-    const QByteArray translations = readAll(folder.file("Translations.txt"));
+    const QByteArray translations = readAll(translationsPath(folder));
     // The file starts with the UTF-16 little-endian byte-order mark.
     ASSERT_TRUE(translations.startsWith("\xFF\xFE"));
-    const QStringList lines = DecodeTextLines(translations);
     // The file holds one line per built-in translation line.
-    EXPECT_EQ(size_t(lines.size()), BuiltInTranslationLines().size());
+    EXPECT_EQ(textLineCount(translations), BuiltInTranslationLines().size());
     // Lines end in CR LF, encoded in UTF-16 little-endian, so each character is followed by a zero
     // byte.
     EXPECT_TRUE(translations.endsWith(QByteArray("\r\0\n\0", 4)));
 
-    const QByteArray ini = readAll(folder.file("VELTO80.INI"));
+    const QByteArray ini = readAll(iniPath(folder));
     ASSERT_TRUE(ini.startsWith("\xFF\xFE"));
     // Reads the INI file back to check the defaults written for General and Text-Default.
-    TMemIniFile stored(folder.file("VELTO80.INI"));
+    TMemIniFile stored(iniPath(folder));
     EXPECT_TRUE(stored.SectionExists("General"));
     EXPECT_EQ(stored.ReadString("General", "WindowMax", ""), "1");
     EXPECT_EQ(stored.ReadString("General", "AutospeichernMin", ""), "300000");
@@ -69,14 +88,14 @@
     ASSERT_GE(i, 0);
     // Appends an own text after ';' to the line of text 1002.
     lines[i] += QStringLiteral(";Mein Öffnen");
-    ASSERT_TRUE(WriteUtf16Lines(folder.file("Translations.txt"), lines));
+    ASSERT_TRUE(WriteUtf16Lines(translationsPath(folder), lines));
     {
-        TForm1 window(programArgs({"/-T"}));
+        TForm1 window(programArgs());
         // The constructor already reads the file, so GetText returns the own text.
         EXPECT_EQ(GetText(1002), QStringLiteral("Mein Öffnen"));
     }
     // The file is written again without losing the own text.
-    const QStringList written = *ReadTextLines(folder.file("Translations.txt"));
+    const QStringList written = *ReadTextLines(translationsPath(folder));
     EXPECT_TRUE(written.at(i).endsWith(QStringLiteral(";Mein Öffnen")));
 }
 
@@ -89,7 +108,7 @@
     const int blank = path.indexOf(' ');
     // The path's blank splits it into two arguments, and the window must join them back into one
     // path.
-    TForm1 window(programArgs({"/nod2d", path.left(blank), path.mid(blank + 1), "/-T"}));
+    TForm1 window(programArgs({"/nod2d", path.left(blank), path.mid(blank + 1)}));
     EXPECT_FALSE(window.UsesDirect2D());
     window.SplashTimerTimer();
     EXPECT_EQ(window.CurrentFileName(), path);
@@ -103,7 +122,7 @@
 
 TEST(MainWindowTest, ClosingIsRefusedWhileNotAllowedOrWhenTheUserCancels) {
     TemporarySettingsFolder folder;
-    TForm1 window(programArgs({"/-T"}));
+    TForm1 window(programArgs());
     window.show();
     window.SetClosingAllowed(false);
     // While closing is not allowed, close fails. Then the hook answering no refuses it too, and no
@@ -112,26 +131,26 @@
     window.SetClosingAllowed(true);
     window.WillsteNeuHook = [] { return false; };
     EXPECT_FALSE(window.close());
-    EXPECT_FALSE(QFile::exists(folder.file("VELTO80.INI")));
+    EXPECT_FALSE(QFile::exists(iniPath(folder)));
     window.WillsteNeuHook = [] { return true; };
     // Only a close that succeeds writes the settings file.
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(QFile::exists(folder.file("VELTO80.INI")));
+    EXPECT_TRUE(QFile::exists(iniPath(folder)));
 }
 
 TEST(MainWindowTest, UnwritableSettingsFileShowsMessage5058AndStillCloses) {
     TemporarySettingsFolder folder;
     // A directory stands where the INI file should be written, so writing it fails.
-    ASSERT_TRUE(QDir(folder.path()).mkpath("VELTO80.INI")); // a folder where the file belongs
+    ASSERT_TRUE(QDir().mkpath(iniPath(folder))); // a folder where the file belongs
     MessageBoxWatcher boxes;
-    TForm1 window(programArgs({"/-T"}));
+    TForm1 window(programArgs());
     window.show();
     // The window still closes, with exactly one message box that names text 5058 and the file's
     // path.
     EXPECT_TRUE(window.close());
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts().first().startsWith(GetText(5058)));
-    EXPECT_TRUE(boxes.Texts().first().contains(folder.file("VELTO80.INI")));
+    EXPECT_TRUE(boxes.Texts().first().contains(iniPath(folder)));
 }
 
 TEST(MainWindowTest, DamagedSettingsFilesNeverStopTheProgram) {
@@ -141,28 +160,25 @@
     // translations file.
     for (int i = 0; i < 4096; ++i)
         junk.append(static_cast<char>((i * 7919) % 256));
-    ASSERT_TRUE(writeAll(folder.file("VELTO80.INI"), junk));
-    ASSERT_TRUE(writeAll(folder.file("Translations.txt"), junk.left(777)));
-    TForm1 window(programArgs({"/-T"}));
-    window.show();
-    window.SplashTimerTimer();
-    EXPECT_EQ(GetText(1002).isEmpty(), false);
+    ASSERT_TRUE(writeAll(iniPath(folder), junk));
+    ASSERT_TRUE(writeAll(translationsPath(folder), junk.left(777)));
+    TForm1 window(programArgs());
+    showAndStart(window);
+    EXPECT_FALSE(GetText(1002).isEmpty());
     EXPECT_TRUE(window.close());
     // The damaged translations file is replaced by the full built-in set.
-    EXPECT_EQ(DecodeTextLines(readAll(folder.file("Translations.txt"))).size(),
-              BuiltInTranslationLines().size());
+    EXPECT_EQ(textLineCount(readAll(translationsPath(folder))), BuiltInTranslationLines().size());
 }
 
 TEST(MainWindowTest, StoredWindowFarOutsideTheDesktopComesBackInNormalState) {
     TemporarySettingsFolder folder;
-    TMemIniFile ini(folder.file("VELTO80.INI"));
+    TMemIniFile ini(iniPath(folder));
     ini.WriteInteger("General", "WindowX", 50000);
     ini.WriteInteger("General", "WindowY", 50000);
     ini.WriteBool("General", "WindowMax", false);
     ASSERT_TRUE(ini.UpdateFile());
-    TForm1 window(programArgs({"/-T"}));
-    window.show();
-    window.SplashTimerTimer();
+    TForm1 window(programArgs());
+    showAndStart(window);
     EXPECT_FALSE(window.isMaximized());
     // A stored position of 50000, 50000 lies off the desktop. The window comes back unmaximized
     // and moved left of that position.
